Pointer motion is the busiest path of a drag, and dragging is meant to stay cheap because the strip lists are built for the coarse mesh once and then left alone. The trackball tests only read which step was built last, so they would still pass if motion events, a second press or a repeated return to the resting mesh rebuilt the same lists again. Make the tests fail when the lists are rebuilt without a change of step, for body and light drags, thrown and stopped releases, and pointer events with no button held. Program behaviour stays as it is.

The hot path here is the motion event. A press switches to the coarse mesh, a stream of motion events follows, and a release either leaves the trackball turning or brings the resting mesh back. The expensive step in that sequence is buildStripIndices, which fills the strip lists. With MAX_GRID at 1404, a step 1 build of the largest grid writes roughly 1404 lists of about 2800 entries, close to four million. Even at step 3 it is several hundred thousand, which is far too much to repeat for each motion event.

The program is designed to avoid this: buildStripIndices returns at once when the requested step is already built. The tests, however, observe the mesh only through viewer.builtStep, and that field holds the step of the last build. It reads 3 after one coarse build, and it also reads 3 after twenty coarse builds in a row. The saving that makes dragging smooth is therefore not protected by any check in the places I am looking at.

Since this is a test file, there is no production loop here to speed up. The nearest useful work is to pin the property that keeps the hot path fast, so that losing it fails a test and does not merely make large grids sluggish. Timing is the obvious alternative, but on the fixture's 20 by 20 grid a rebuild is so cheap that a time limit would either miss it or fail at random on a busy machine.

A counter inside buildStripIndices would be precise, but it would add a field to the program only for the tests, and it would touch other files. The strip table itself is already public as stripIndices, so I can observe a rebuild from outside. I put a value into the table that no build can write and look later whether it still stands. UINT32_MAX serves for this, because every real entry is a cellIndex value and those stay below 1404 times 1404.

The position of the mark matters. Rows that a step does not use keep what they held, so a mark in row 1 would survive a step 3 build and hide it. Row 0 holds the strip that starts at column 0, and each of the three steps has that strip, so its first entry is written by every real build. That makes stripIndices[0][0] the right place.

I do not want to rest the other checks on that reasoning alone, so one small test covers the mark itself. It goes through steps 3, 2 and 1. For each it marks the table, builds and expects the mark gone, then marks again, builds the same step and expects the mark to stand. If the early return were lost, the second half would fail at once. If the mark sat in a row that some step skips, the first half would fail.

The main test runs whole drags for both entries of dragKinds. Take a coarse step of 3 and a stopped release. The press at (320, 320) moves from step 1 to step 3, so the mark goes. Twenty calls of dragTrackball, 8 pixels apart and ending at x = 480 with time 20, must leave a fresh mark in place. The release at 21 is one millisecond after the last motion, so the spin is dropped, the resting mesh returns and the mark goes again.

Now suppose that each of those motions rebuilt the step 3 lists. Under the present checks builtStep is 3 before the first motion and 3 after the last, so everything passes. Under the new check stripIndices[0][0] no longer holds 4294967295 after the motions, and stripsRebuilt returns true where false is expected. One mark before the loop is enough, because once a rebuild has overwritten it nothing puts it back.

The table of cases also varies the release and the coarse step. A release at time 20 throws the trackball, so the coarse mesh stays and the release must build nothing. With targetResolution at 1 the moving step equals the resting step, so neither the press nor the release has anything to build. That last case is easy to overlook, because an unconditional rebuild at the press would still leave builtStep at the expected 1.

Two further situations involve a press that finds the coarse mesh already there. In the click test the body is left turning with spin 5 after a release in the same tick, so a new press at 900 must not rebuild step 3, while the release at 901 stops the body and does rebuild step 1. In the motion test the light is pressed while the body is already held. The light's press, the motions that follow and the light's release all happen while the body is held, so one mark must survive to the end of the test.

Events without a held button deserve the same check. The pointer test sends entry, passive motion, leaving and a plain motion, and none of these has a reason to touch the mesh. I mark the table once before the sequence and look after each step, so that a failure names the event by its what text.

For restoreResolution the existing table already says which states bring step 1 back. I mark before the call and expect a rebuild exactly where the expected step is 1, since each case starts from step 3. Then I mark again and call the function a second time with nothing changed. It must build nothing in any case: at rest the right lists are already there, and otherwise the function has no work to do.

The mark makes the table invalid for drawing, so it must not outlive a test. The fixture gets a TearDown that sets builtStep to 0 and builds step 1, which forces a full build and leaves a whole table. Within the drag test I call SetUp for each case. It goes through resetProgramState, which zeroes every field including builtStep, so its own build also runs in full and each case starts from clean lists.

No existing expectation is removed or weakened, and the program itself does not change. The new checks rely on the documented contract of buildStripIndices and on the release rule that the tests already use. The opening comment of the file should mention the new concern, because it describes what the tests check about the mesh step. mesh/strips.h is already a dependency of this fixture and brings in the fixed-width integer types, so no new include is needed.

@@ -5,7 +5,9 @@
  * a function or mouse handler and read the result from the same fields, so the fixture resets that
  * state first. Drags run as press, motion and release, with the times passed in by hand where the
  * outcome depends on them. The mesh step is checked along the way, because dragging and turning
- * use a coarser mesh than rest.
+ * use a coarser mesh than rest. Building the strip lists is the costly part of that switch and
+ * motion events come far more often than the step changes, so the tests also check that the lists
+ * are rebuilt only when it does.
  */
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,24 @@
         viewer.targetResolution = 3;
         buildStripIndices(1);
     }
+
+    void TearDown() override {
+        // A mark left in the table is no grid point. With no step counted as built, this build runs
+        // in full and leaves the lists whole.
+        viewer.builtStep = 0;
+        buildStripIndices(1);
+    }
+
+    // Above every cellIndex, so no build can write it.
+    static constexpr uint32_t STRIP_MARK = UINT32_MAX;
+
+    // Marks the first entry of the strip that starts at column 0. Every step has that strip, so a
+    // rebuild overwrites the mark, while a call that finds its step already built leaves it.
+    // builtStep cannot tell the two apart, since it reads the same after both.
+    static void markStrips() { stripIndices[0][0] = STRIP_MARK; }
+
+    // Whether the lists were rebuilt since the last markStrips.
+    static bool stripsRebuilt() { return stripIndices[0][0] != STRIP_MARK; }
 };
 
 // p transformed by the rotation part of column-major m.
@@ -297,6 +317,70 @@
     }
 }
 
+// The other checks of the strip lists rest on the mark, so it is tried on the build itself first.
+TEST_F(TrackballTest, StripsAreRebuiltOnlyForANewStep) {
+    // The fixture has built step 1, so each step here differs from the one before.
+    for (const int step : {3, 2, 1}) {
+        markStrips();
+        buildStripIndices(step);
+        EXPECT_TRUE(stripsRebuilt()) << step;
+        EXPECT_EQ(viewer.builtStep, step);
+
+        markStrips();
+        buildStripIndices(step);
+        EXPECT_FALSE(stripsRebuilt()) << step;
+        EXPECT_EQ(viewer.builtStep, step);
+    }
+}
+
+// The motion events are the hot path of a drag: the lists may be built at its two ends, but not
+// in between.
+TEST_F(TrackballTest, DragRebuildsTheStripsOnlyWhereTheStepChanges) {
+    const struct {
+        int movingStep;
+        bool thrown;
+        bool builtAtPress, builtAtRelease;
+    } cases[] = {
+        {3, false, true, true},
+        {3, true, true, false},
+        {2, false, true, true},
+        {2, true, true, false},
+        // Moving and resting steps are the same, so the lists in place serve the whole drag.
+        {1, false, false, false},
+        {1, true, false, false},
+    };
+    const int motions = 20;
+    for (const DragKind& kind : dragKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " at step " << c.movingStep
+                                              << (c.thrown ? " thrown" : " stopped"));
+            // Each case needs the resting mesh and a trackball at rest to start from.
+            SetUp();
+            viewer.targetResolution = c.movingStep;
+            Trackball& ball = viewer.*kind.ball;
+
+            markStrips();
+            kind.begin(320, 320, 0);
+            EXPECT_EQ(stripsRebuilt(), c.builtAtPress);
+            EXPECT_EQ(viewer.builtStep, c.movingStep);
+
+            // One mark covers all the motions: once overwritten it does not come back.
+            markStrips();
+            for (int i = 1; i <= motions; i++)
+                dragTrackball(ball, 320 + 8 * i, 320, i);
+            EXPECT_FALSE(stripsRebuilt()) << "a motion rebuilt lists that were in place";
+            EXPECT_EQ(viewer.builtStep, c.movingStep);
+
+            // The last motion is stamped with the number of motions; one later counts as held
+            // still.
+            markStrips();
+            kind.end(c.thrown ? motions : motions + 1);
+            EXPECT_EQ(stripsRebuilt(), c.builtAtRelease);
+            EXPECT_EQ(viewer.builtStep, c.thrown ? c.movingStep : 1);
+        }
+    }
+}
+
 TEST_F(TrackballTest, ClickWithoutMotionStopsATurningBody) {
     viewer.objectTrackball.spin = 5.0f;
     beginObjectDrag(100, 100, 500);
@@ -311,6 +395,17 @@
     beginObjectDrag(100, 100, 700);
     endObjectDrag(700);
     EXPECT_EQ(viewer.objectTrackball.spin, 5.0f);
+    EXPECT_EQ(viewer.builtStep, 3);
+    // Catching the turning body finds the coarse mesh in place, so this press builds nothing.
+    markStrips();
+    beginObjectDrag(100, 100, 900);
+    EXPECT_FALSE(stripsRebuilt());
+    EXPECT_EQ(viewer.builtStep, 3);
+    // Held for a millisecond, it stops, and only now are the resting lists built.
+    endObjectDrag(901);
+    EXPECT_EQ(viewer.objectTrackball.spin, 0.0f);
+    EXPECT_TRUE(stripsRebuilt());
+    EXPECT_EQ(viewer.builtStep, 1);
 }
 
 TEST_F(TrackballTest, MotionDrivesEveryHeldTrackballAndAlwaysRecordsThePointer) {
@@ -322,7 +417,11 @@
     EXPECT_EQ(viewer.lightTrackball.spin, 0.0f);
 
     beginObjectDrag(320, 320, 0);
+    // The body's press built the coarse mesh and the body stays held to the end of the test, so
+    // from here on neither the light's press and release nor a motion has lists to build.
+    markStrips();
     beginLightDrag(320, 320, 0);
+    EXPECT_FALSE(stripsRebuilt()) << "the second press found the coarse mesh in place";
     onMotion(320, 200);
     EXPECT_GT(viewer.objectTrackball.spin, 0.0f);
     // Both trackballs were pressed at the same point and follow the same motion, so their spins
@@ -340,6 +439,8 @@
     onMotion(320, 100);
     EXPECT_NE(viewer.objectTrackball.spin, bodySpin);
     EXPECT_EQ(viewer.lightTrackball.spin, 0.0f) << "a released trackball ignores motion";
+    EXPECT_FALSE(stripsRebuilt()) << "the body is still held on the coarse mesh";
+    EXPECT_EQ(viewer.builtStep, 3);
 }
 
 // The pointer readout takes its position from events that carry one: entering the window
@@ -360,8 +461,11 @@
         {"entering again", [] { onEntry(GLUT_ENTERED); }, false},
         {"a drag's motion", [] { onMotion(60, 70); }, true},
     };
+    // No button is held in any step, so the resting lists stay as they are throughout.
+    markStrips();
     for (const Step& step : steps) {
         step.event();
+        EXPECT_FALSE(stripsRebuilt()) << step.what;
         EXPECT_EQ(viewer.pointerInWindow, step.known) << step.what;
     }
     EXPECT_EQ(viewer.mouseX, 60);
@@ -422,9 +526,17 @@
         viewer.lightTrackball.spin = c.lightSpin;
         viewer.lodCountdown = c.countdown;
         viewer.drawMode = c.drawMode;
+        SCOPED_TRACE(::testing::Message() << c.bodySpin << " " << c.lightSpin << " " << c.countdown
+                                          << " " << c.drawMode);
+        markStrips();
         restoreResolution();
-        EXPECT_EQ(viewer.builtStep, c.builtStep)
-            << c.bodySpin << " " << c.lightSpin << " " << c.countdown << " " << c.drawMode;
+        EXPECT_EQ(viewer.builtStep, c.builtStep);
+        EXPECT_EQ(stripsRebuilt(), c.builtStep == 1);
+        // Asked again with nothing changed, it has nothing to build, at rest or not.
+        markStrips();
+        restoreResolution();
+        EXPECT_EQ(viewer.builtStep, c.builtStep);
+        EXPECT_FALSE(stripsRebuilt());
     }
 }
 
